keywarden explain should accept a result or status the way messages write it, with a space before the bracket, as in "CKR_PIN_LOCKED (0x000000a4)" or "0x8009002d (NAME)". Stray whitespace around the argument should not matter either. Today such copied text is not recognised, although the tool itself writes statuses in that form.

withoutBrackets is written for the compact log form, where the bracket follows the number directly, as in "000000a4(CKR_PIN_LOCKED)". When the text inside the brackets is not a known name, it returns everything before "(" exactly as it stands. The tool's own statusText, however, puts a space before the bracket, as in "CKR_PIN_LOCKED (0x000000a4)". That space stays at the end of the returned part, and find then looks up a name or number that has a trailing blank.

With "CKR_PIN_LOCKED (0x000000a4)", the inner text "0x000000a4" is not a name, so the present code returns "CKR_PIN_LOCKED " with the blank, which the lookup by name probably rejects. With "0x8009002d (SOMETHING)" it returns "0x8009002d ", and wholeNumber gives nothing for text that has anything besides the number. If I strip whitespace from the part before the bracket, the two inputs become "CKR_PIN_LOCKED" and "0x8009002d", which are ordinary inputs. Whitespace around the whole argument needs the same treatment before withoutBrackets runs, because a trailing blank or line feed makes the ends_with(')') check fail and the brackets are then never examined.

I considered using the number in the brackets whenever the inner text is not a name. That would change what "CKR_PIN_LOCKED(5)" means, since today the part before the bracket decides. It would also misread the texts of errorText, such as "Access is denied (5)", as a PKCS#11 result with the value 5. So the order of preference stays: a known name inside the brackets first, otherwise the part before them. A small helper that strips blanks, tabs and line ends serves both places, and valueOf can stay strict about what a number is.

An argument of whitespace alone becomes empty, which valueOf does not read as a number, so it should still end in the failure for an unknown name. Tests should pin down the spaced form with a name first and with a number first, an argument with whitespace at both ends, and the compact forms "000000a4(CKR_PIN_LOCKED)" and "000000a4(UNKNOWN)", which must give the same row as before. It is also worth checking that "Access is denied (5)" is still refused.

@@ -45,16 +45,28 @@
     return wholeNumber<uint32_t>(text);
 }
 
-// The name in "000000a4(CKR_PIN_LOCKED)", the number in "000000a4(UNKNOWN)"; all of any other text.
+// The text without the blanks, tabs and line ends around it, which are easily copied along.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name in "000000a4(CKR_PIN_LOCKED)" and in "CKR_PIN_LOCKED (0x000000a4)", the number in
+// "000000a4(UNKNOWN)"; all of any other text.
 std::string_view withoutBrackets(std::string_view text)
 {
     const size_t open = text.find('(');
     if (open == std::string_view::npos || !text.ends_with(')'))
         return text;
     // The length leaves out both brackets. The name is used only when it is known; otherwise the
-    // part before "(" is used, so "000000a4(UNKNOWN)" gives "000000a4".
+    // part before "(" is used, so "000000a4(UNKNOWN)" gives "000000a4". Messages have a blank
+    // before "(", which belongs to neither part.
     const std::string_view name = text.substr(open + 1, text.size() - open - 2);
-    return explain(name) != nullptr ? name : text.substr(0, open);
+    return explain(name) != nullptr ? name : trimmed(text.substr(0, open));
 }
 
 std::string named(const Explanation& row)
@@ -64,7 +76,7 @@
 
 const Explanation& find(const std::string& text)
 {
-    const std::string_view wanted = withoutBrackets(text);
+    const std::string_view wanted = withoutBrackets(trimmed(text));
     // Text that reads as a number is looked up by value only, and never by name.
     if (const auto value = valueOf(wanted)) {
         if (const Explanation* row = explain(*value))
